The line above the application list in the "Open With" dialog does not show every file name correctly. A name with an ampersand loses it: `R&D plan.txt` reads as `RD plan.txt`, and Alt+D becomes a shortcut. A name that looks like markup may be formatted instead of shown. A very long name makes the dialog as wide as the name, possibly wider than the screen.

The line should show the name's characters as they are. It should shorten a name that does not fit, keeping its start and suffix, so that the user can tell which file is about to be opened.

The constructor takes the last component of the path, puts it into the translated sentence with `arg`, and hands the result to a plain `QLabel`. The next statement is `prompt->setBuddy(fApplications)`. Each step is reasonable alone, but together they make the label interpret the file name instead of just displaying it. They also let the length of the name decide how wide the dialog must be.

The ampersand is the clearest case. Once a `QLabel` has a buddy, it reads a single `&` in its text as a mnemonic marker. For `/tmp/R&D plan.txt`, `name` is `R&D plan.txt` and the label's text contains exactly that. What the user sees is `RD plan.txt`, possibly with the D underlined, and Alt+D moves the focus to the list. The dialog thus names a file that does not exist, in the one sentence meant to say which file is being opened.

The width problem comes from the size hints. Without word wrap, the minimum width of a `QLabel` is the width of its whole text, and the layout passes that on to the dialog as its own minimum. The call `resize(420, 460)` cannot go below that minimum once the layout is in force. If the average character is 7 pixels wide, a name of 200 characters needs about 1400 pixels before the rest of the sentence is counted. The dialog then opens well over three times as wide as intended and cannot be made narrower.

For the ampersand, the shortest remedy would be to drop the buddy, since the English sentence has no mnemonic of its own. I prefer to keep it. The buddy ties the sentence to the list for assistive technology, and a translation may contain a mnemonic on purpose. Doubling the ampersands in the name alone leaves both uses intact, because `&&` is how Qt writes a literal ampersand. The sentence from `tr` must not be escaped, so the escaping has to happen before the two are joined.

For the width, word wrap looks tempting but does not solve the problem. A file name often has no spaces, and `QLabel` does not break inside a word, so the longest word would still set the minimum width. Shortening the name once in the constructor is no better, because the width is not known there and the user can resize the dialog later. The shortening therefore has to follow the width the label actually gets, which calls for a small `QLabel` subclass that reacts to its own resize events. It can live in the anonymous namespace of this source file, needs no `Q_OBJECT`, and leaves the class declaration alone.

This class, `FilePrompt`, keeps the sentence and the name separately. On a resize it measures the sentence with an empty name, takes the remaining width as room, and asks `elidedText` for the name in `Qt::ElideMiddle` mode. I choose the middle because the start of a name identifies the file and the suffix says what kind of file it is, which matters when choosing an application. Eliding the whole sentence instead could cut into the translated words or drop the closing quotation mark. The ampersands are doubled after the shortening, so that a pair cannot be split and the measurement counts each ampersand once.

The label also needs its own `minimumSizeHint`, otherwise the name would still dictate the width. I make it the width of the sentence plus the smaller of two values: the full width of the name, or 12 average characters. It depends on the stored sentence and name, not on the text currently shown, so setting a shorter text in `resizeEvent` does not change the minimum width and cannot start a round of layout changes. The height still comes from `QLabel`. With the 7 pixel font, the 200 character name adds at most 84 pixels to the minimum, and a name as short as `a.txt` adds only its own width.

Doubling and measuring are only right for plain text, while a `QLabel` by default guesses whether its text is rich text. I therefore set `Qt::PlainText` on the label. This has a visible effect of its own: a file called `a<b>c.txt` now shows its angle brackets, where today the label may take the middle part for a tag and swallow it. That belongs to the same requirement, because the name should appear as it is.

There are a few edge cases. The font can change while the dialog is open, and the shortened text would then have been measured with the old one, so `changeEvent` fits the name again on `QEvent::FontChange`. If the room is ever negative, before the layout has done its work, `std::max` keeps it at zero. The constructor of the label sets the full name, so the text is complete until a resize or a font change fits it. A name containing `%1` is harmless, since only one `arg` call is made and its result is not scanned again.

Going through the two examples again, `R&D plan.txt` gives a label text containing `R&&D plan.txt`, which is drawn as `R&D plan.txt` and grabs no key. The 200 character name now lets the dialog open at its 420 pixels, provided the other widgets and the translated sentence fit in that width. The name then shows its beginning, an ellipsis and its end, and widening the dialog brings back more of it. A short name without special characters produces the same label text as today whenever it fits.

Code that reads the label's `text()` can notice the difference, since it may find doubled ampersands or a shortened name there. The existing test of the chooser calls `accept()` on it, and nothing here touches how the choice is made or launched. I have not checked whether another test compares the prompt's text, but one with an ordinary short name should still pass.

A test should open the dialog for `R&D plan.txt` and check that the prompt's text contains `R&&D plan.txt`. A second one should show the dialog for a name of about 200 characters ending in `.txt`, and check that the minimum width of the prompt is far below the full width of the name and that its text still contains `.txt`. Making that dialog wider should then give a longer text. Comparing widths with the label's own font metrics is safer than fixed pixel counts, because fonts differ between machines.

@@ -3,21 +3,29 @@
  * constructor fills the list in the order given, under bold headings that cannot be chosen, and
  * stores each application's id in its item. The OK button and the activation of an item both lead
  * to accept, which reads the current item, launches, closes the dialog and reports a failure
- * through the callback.
+ * through the callback. The prompt above the list names the file; it shortens a long name instead
+ * of letting it widen the dialog.
  */
 #include "gui/hit/OpenWithDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAppIdRole = Qt::UserRole;
+// The prompt always keeps room for about this many characters of the file's name.
+constexpr int kLeastNameChars = 12;
 
 // An icon file wins over theme names; of these the first that the theme has is taken, and a
 // generic program icon stands in when none is found.
@@ -34,6 +42,59 @@
     return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 }
 
+// The sentence above the list, with the file's name in it. The name's characters are shown as they
+// are; a name too long for the label is shortened in the middle, which keeps its start and suffix.
+class FilePrompt : public QLabel {
+public:
+    // The sentence has %1 where the name belongs.
+    FilePrompt(const QString& sentence, const QString& name, QWidget* parent)
+        : QLabel(parent), fSentence(sentence), fName(name) {
+        // Measuring and escaping the name are right for plain text only, and QLabel would
+        // otherwise guess the format.
+        setTextFormat(Qt::PlainText);
+        ShowName(fName);
+    }
+
+    // QLabel would ask for the whole text, and the dialog could not be narrower than the name.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        hint.setWidth(SentenceWidth() + std::min(metrics.horizontalAdvance(fName),
+                                                 kLeastNameChars * metrics.averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitName();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitName();
+        }
+    }
+
+private:
+    int SentenceWidth() const { return fontMetrics().horizontalAdvance(fSentence.arg(QString())); }
+
+    void FitName() {
+        const int room = std::max(contentsRect().width() - SentenceWidth(), 0);
+        ShowName(fontMetrics().elidedText(fName, Qt::ElideMiddle, room));
+    }
+
+    void ShowName(QString name) {
+        // A label with a buddy takes a single & for the mark of a shortcut key.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(fSentence.arg(name));
+    }
+
+    QString fSentence;
+    QString fName;
+};
+
 } // namespace
 
 OpenWithDialog::OpenWithDialog(QWidget* parent, const QByteArray& path,
@@ -47,7 +108,7 @@
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path; /tmp/a.txt gives
     // a.txt.
     const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
-    auto* prompt = new QLabel(tr("Choose an application to open \u201c%1\u201d:").arg(name), this);
+    auto* prompt = new FilePrompt(tr("Choose an application to open \u201c%1\u201d:"), name, this);
     prompt->setBuddy(fApplications);
     fApplications->setIconSize(QSize(24, 24));
 
@@ -76,6 +137,7 @@
     layout->addWidget(prompt);
     layout->addWidget(fApplications);
     layout->addWidget(fButtons);
+    // A long file name does not widen this, as the prompt fits the name to the width it gets.
     resize(420, 460);
 
     connect(fButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
